The power-cut tests reach the CMOS RAM only through the lower bank's index and data ports, one byte at a time. A cut that missed the upper bank or the alias ports, or recorded an upper byte at the wrong offset, would pass unnoticed. The same goes for a wide port write that stores a byte in both banks and was counted as two writes. Please cover cuts at writes through each of the CMOS data ports, and at one port access that reaches both banks. Check what lands, what is recorded and how writes are counted.

The bench's `run()` makes three persistent writes, and the only one aimed at the CMOS RAM selects index 0x40 through `kLowerIndex` and stores 0x5A through `kLowerData`. That is one byte, in one bank, through one pair of ports. The expectations follow it: `Case` has a `cmos40` field, and the counting test asserts exactly three writes.

The device has more ways in than that. `CmosRtc` declares an upper bank behind `kUpperIndex` and `kUpperData`, and alias ports `kLowerIndexAlias` and `kLowerDataAlias` for the lower bank. `PersistentWrite` documents `firstByte` for the CMOS as 0 to 255, with the upper bank starting at 128. These tests never check that offset rule, although anyone who replays a recorded write depends on it.

The failure I worry about is a quiet one. If the write path of one data port did not consult the power cut, its byte would land although the power had already failed, and the write numbers after it would shift by one. None of the present expectations would notice, because none of them touches such a port.

The natural first step is a fourth write in `run()`: index 0x05 through the upper index port, then 0xA5 through the upper data port, which is byte 0x85 of the store. I put it last so that writes 1, 2 and 3 keep their numbers and the existing cases keep their meaning. It also follows the pattern of a read after each write, which a cut whose write lands needs, because that cut ends the boot only at the next access.

`Case` then needs a field for the new byte, `cmos85`, and the parameterised test checks it in every case. For the seven existing cases the expected value is 0, since the power fails at or before the third write. So these cases now also pin down that an upper-bank write after the cut does not land. Two new cases cut at write 4, one lost and one landing.

Take a cut armed at write 4 with `CutVariant::Lands`. With the present `run()` there are only three persistent writes, so the cut is never reached, `run()` returns `std::nullopt`, and the test stops at "the power never failed". With the fourth write in place, the byte at 0x85 becomes 0xA5, the closing `memRead` ends the boot, and the returned text names write 4.

The cases `LastByteLost` and `LastByteLands` describe the byte at NVRAM 0x20 as the last one, which stops being true once a CMOS write follows it. I rename them `NvramByteLost` and `NvramByteLands`. Their write number, variant and existing expected values stay as they are, but somebody who filters on the old names has to use the new ones.

Adding every port to `run()` would be the wrong way to cover the rest. Each extra write would add another field to `Case` and another column to every row, for a question that has nothing to do with the order of the writes. A separate table of index port, data port, index value and expected offset is easier to read, and each row gets a fresh `Bench`, so nothing carries over between rows.

That table includes the two index values with bit 7 set. On the lower port bit 7 is the NMI mask, so 0xC0 must select byte 0x40. On the upper port the index is masked with 0x7F, so both 0x05 and 0x85 must select byte 0x85 of the store. The last row guards against adding 128 to an unmasked index, which would give 0x105, outside the 256 bytes.

Each row runs once as lost and once as landing. I check the stored byte, the store, the offset, the width of 1, and the recorded byte count, which is 0 for a lost write and 1 for a landed one. If no exception arrives, `ADD_FAILURE` reports it with the row's name and the variant, so a port that bypasses the cut is easy to identify. I leave torn out here, because a write of one byte has no half that could land.

The wide access is the more interesting case. `ByteIoDevice` carries out a 4-byte write on consecutive ports, low byte first. Writing 0xA5055A40 at 0x70 therefore sets the lower index to 0x40, stores 0x5A, sets the upper index to 0x05 and stores 0xA5. Two bytes reach the store, in different banks, yet the bus sees one access, and `PowerCut` promises one write per bus access.

For this access I expect a recorded write with `firstByte` 0x40 and width 4, and two bytes when it lands whole. Cut as lost, it leaves both bytes at 0. Cut as torn with one byte allowed, it leaves 0x5A in the lower bank and 0 in the upper. Cut at the following write, both bytes are there and the NVRAM byte at 0x20 is still 0.

The torn case passes its byte count explicitly. The default is half of the access's width, which is 2 here, and the access brings only 2 bytes to the store, so the cut would probably never be made during it. `arm` documents that a campaign passes half of the bytes that reached the store, and for this write that is 1, so the test does the same.

The counting test changes along with `run()`. It now expects four writes and four records, and the fourth must be a CMOS write at 0x85 with a width of 1. Its comment says that the CMOS index write is not a persistent write, and I make that plural because there are now two, one for each bank.

Everything the new tests call is already declared by the included headers, so no new include is needed. The one point I take from the interfaces, not from the device's implementation, is that upper and alias data writes go through the power cut. `setPowerCut` on the CMOS device speaks of data-port writes without exception, so this should hold, and the new expectations are what will confirm it.

@@ -51,8 +51,9 @@
     bus.addObserver(cut);
   }
 
-  // Three persistent writes (a dword at NVRAM 0x10, CMOS byte 0x40, a byte
-  // at NVRAM 0x20) with a read after each; returns where the power failed.
+  // Four persistent writes (a dword at NVRAM 0x10, CMOS byte 0x40 in the
+  // lower bank, a byte at NVRAM 0x20, CMOS byte 0x85 in the upper bank) with
+  // a read after each; returns where the power failed.
   std::optional<std::string> run() {
     try {
       bus.memWrite(kWindow + 0x10, 4, 0x44332211);
@@ -61,6 +62,9 @@
       bus.ioWrite(CmosRtc::kLowerData, 1, 0x5A);
       bus.memRead(kWindow, 1);
       bus.memWrite(kWindow + 0x20, 1, 0x77);
+      bus.memRead(kWindow, 1);
+      bus.ioWrite(CmosRtc::kUpperIndex, 1, 0x05);
+      bus.ioWrite(CmosRtc::kUpperData, 1, 0xA5);
       bus.memRead(kWindow, 1);
     } catch (const BootEnded& ended) {
       EXPECT_EQ(ended.outcome(), BootOutcome::PowerCycle);
@@ -77,6 +81,7 @@
   std::array<uint8_t, 4> dword;  // NVRAM 0x10-0x13 afterwards
   uint8_t cmos40;
   uint8_t nvram20;
+  uint8_t cmos85;  // upper bank, index 0x05
 };
 
 class PowerCutTest : public ::testing::TestWithParam<Case> {};
@@ -92,17 +97,20 @@
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(bench.nvram.bytes().read(0x10 + i), c.dword[i]) << "NVRAM byte " << i;
   EXPECT_EQ(bench.cmos.bytes()[0x40], c.cmos40);
   EXPECT_EQ(bench.nvram.bytes().read(0x20), c.nvram20);
+  EXPECT_EQ(bench.cmos.bytes()[0x85], c.cmos85);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, PowerCutTest,
-    ::testing::Values(Case{"DwordLost", 1, CutVariant::Lost, {0, 0, 0, 0}, 0, 0},
-                      Case{"DwordTorn", 1, CutVariant::Torn, {0x11, 0x22, 0, 0}, 0, 0},
-                      Case{"DwordLands", 1, CutVariant::Lands, {0x11, 0x22, 0x33, 0x44}, 0, 0},
-                      Case{"CmosLost", 2, CutVariant::Lost, {0x11, 0x22, 0x33, 0x44}, 0, 0},
-                      Case{"CmosLands", 2, CutVariant::Lands, {0x11, 0x22, 0x33, 0x44}, 0x5A, 0},
-                      Case{"LastByteLost", 3, CutVariant::Lost, {0x11, 0x22, 0x33, 0x44}, 0x5A, 0},
-                      Case{"LastByteLands", 3, CutVariant::Lands, {0x11, 0x22, 0x33, 0x44}, 0x5A, 0x77}),
+    ::testing::Values(Case{"DwordLost", 1, CutVariant::Lost, {0, 0, 0, 0}, 0, 0, 0},
+                      Case{"DwordTorn", 1, CutVariant::Torn, {0x11, 0x22, 0, 0}, 0, 0, 0},
+                      Case{"DwordLands", 1, CutVariant::Lands, {0x11, 0x22, 0x33, 0x44}, 0, 0, 0},
+                      Case{"CmosLost", 2, CutVariant::Lost, {0x11, 0x22, 0x33, 0x44}, 0, 0, 0},
+                      Case{"CmosLands", 2, CutVariant::Lands, {0x11, 0x22, 0x33, 0x44}, 0x5A, 0, 0},
+                      Case{"NvramByteLost", 3, CutVariant::Lost, {0x11, 0x22, 0x33, 0x44}, 0x5A, 0, 0},
+                      Case{"NvramByteLands", 3, CutVariant::Lands, {0x11, 0x22, 0x33, 0x44}, 0x5A, 0x77, 0},
+                      Case{"UpperCmosLost", 4, CutVariant::Lost, {0x11, 0x22, 0x33, 0x44}, 0x5A, 0x77, 0},
+                      Case{"UpperCmosLands", 4, CutVariant::Lands, {0x11, 0x22, 0x33, 0x44}, 0x5A, 0x77, 0xA5}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // A write that runs from the locked read-only region (0x14000-0x17FFF) into
@@ -168,15 +176,99 @@
   }
 }
 
+// Every data port of the CMOS RAM goes through the power cut: the lower
+// bank's, its alias and the upper bank's. The write is recorded at the
+// byte's offset in the store, to which bit 7 of an index does not count.
+TEST(PowerCut, AWriteThroughAnyCmosDataPortIsCutAndRecordedAtItsByte) {
+  const struct {
+    const char* name;
+    uint16_t indexPort;
+    uint16_t dataPort;
+    uint8_t index;
+    uint64_t offset;  // of the byte in the store
+  } cases[] = {
+      {"lower", CmosRtc::kLowerIndex, CmosRtc::kLowerData, 0x40, 0x40},
+      {"lower, NMI masked", CmosRtc::kLowerIndex, CmosRtc::kLowerData, 0xC0, 0x40},
+      {"lower, alias ports", CmosRtc::kLowerIndexAlias, CmosRtc::kLowerDataAlias, 0x40, 0x40},
+      {"upper", CmosRtc::kUpperIndex, CmosRtc::kUpperData, 0x05, 0x85},
+      {"upper, index bit 7 set", CmosRtc::kUpperIndex, CmosRtc::kUpperData, 0x85, 0x85},
+  };
+  for (const auto& c : cases) {
+    for (const CutVariant variant : {CutVariant::Lost, CutVariant::Lands}) {
+      const bool lands = variant == CutVariant::Lands;
+      const std::string where = std::string(c.name) + ", " + std::string(cutVariantName(variant));
+      Bench bench;
+      bench.cut.arm(1, variant, true);
+      try {
+        bench.bus.ioWrite(c.indexPort, 1, c.index);
+        bench.bus.ioWrite(c.dataPort, 1, 0x5A);
+        bench.bus.memRead(kWindow, 1);
+        ADD_FAILURE() << where << ": the power never failed";
+      } catch (const BootEnded& ended) {
+        EXPECT_EQ(ended.outcome(), BootOutcome::PowerCycle) << where;
+      }
+      EXPECT_TRUE(bench.cut.cut()) << where;
+      EXPECT_EQ(bench.cmos.bytes()[c.offset], lands ? 0x5A : 0) << where;
+      ASSERT_EQ(bench.cut.recorded().size(), 1u) << where;
+      const PersistentWrite& write = bench.cut.recorded()[0];
+      EXPECT_EQ(write.store, PersistentStore::Cmos) << where;
+      EXPECT_EQ(write.firstByte, c.offset) << where;
+      EXPECT_EQ(write.bytes, lands ? 1u : 0u) << where;
+      EXPECT_EQ(write.width, 1u) << where;
+    }
+  }
+}
+
+// A 32-bit write at port 0x70 sets both indexes and stores through both data
+// ports, low byte first. It is one bus access, so its two bytes, one in each
+// bank, are one write; torn, only the lower bank's byte lands.
+TEST(PowerCut, APortWriteIntoBothCmosBanksIsOneWrite) {
+  constexpr uint32_t kBothBanks = 0xA5055A40;  // lower 0x40 = 0x5A, upper 0x05 = 0xA5
+  const struct {
+    const char* name;
+    uint64_t write;
+    CutVariant variant;
+    uint32_t tornBytes;
+    uint8_t lower;    // CMOS byte 0x40 afterwards
+    uint8_t upper;    // CMOS byte 0x85 afterwards
+    uint32_t landed;  // bytes of the access in the store afterwards
+  } cases[] = {
+      {"lost", 1, CutVariant::Lost, 0, 0, 0, 0},
+      {"torn", 1, CutVariant::Torn, 1, 0x5A, 0, 1},
+      {"lands", 1, CutVariant::Lands, 0, 0x5A, 0xA5, 2},
+      {"the next write", 2, CutVariant::Lost, 0, 0x5A, 0xA5, 2},
+  };
+  for (const auto& c : cases) {
+    Bench bench;
+    bench.cut.arm(c.write, c.variant, true, c.tornBytes);
+    try {
+      bench.bus.ioWrite(CmosRtc::kLowerIndex, 4, kBothBanks);
+      bench.bus.memRead(kWindow, 1);
+      bench.bus.memWrite(kWindow + 0x20, 1, 0x77);
+      ADD_FAILURE() << c.name << ": the power never failed";
+    } catch (const BootEnded& ended) {
+      EXPECT_EQ(ended.outcome(), BootOutcome::PowerCycle) << c.name;
+    }
+    EXPECT_EQ(bench.cmos.bytes()[0x40], c.lower) << c.name;
+    EXPECT_EQ(bench.cmos.bytes()[0x85], c.upper) << c.name;
+    EXPECT_EQ(bench.nvram.bytes().read(0x20), 0u) << c.name;
+    EXPECT_EQ(bench.cut.writes(), c.write) << c.name;
+    ASSERT_FALSE(bench.cut.recorded().empty()) << c.name;
+    EXPECT_EQ(bench.cut.recorded()[0].firstByte, 0x40u) << c.name;
+    EXPECT_EQ(bench.cut.recorded()[0].bytes, c.landed) << c.name;
+    EXPECT_EQ(bench.cut.recorded()[0].width, 4u) << c.name;
+  }
+}
+
 TEST(PowerCut, CountsOneWritePerAccessAndRecordsWhereEachWent) {
   Bench bench;
   bench.cut.arm(0, CutVariant::Lost, true);
   EXPECT_FALSE(bench.run().has_value());
   EXPECT_FALSE(bench.cut.cut());
-  // Reads and the CMOS index write are not persistent writes.
-  ASSERT_EQ(bench.cut.writes(), 3u);
+  // Reads and the CMOS index writes are not persistent writes.
+  ASSERT_EQ(bench.cut.writes(), 4u);
   const auto recorded = bench.cut.recorded();
-  ASSERT_EQ(recorded.size(), 3u);
+  ASSERT_EQ(recorded.size(), 4u);
   EXPECT_EQ(recorded[0].store, PersistentStore::Nvram);
   EXPECT_EQ(recorded[0].firstByte, 0x10u);
   EXPECT_EQ(recorded[0].width, 4u);
@@ -185,6 +277,9 @@
   EXPECT_EQ(recorded[1].firstByte, 0x40u);
   EXPECT_EQ(recorded[2].firstByte, 0x20u);
   EXPECT_EQ(recorded[2].width, 1u);
+  EXPECT_EQ(recorded[3].store, PersistentStore::Cmos);
+  EXPECT_EQ(recorded[3].firstByte, 0x85u);
+  EXPECT_EQ(recorded[3].width, 1u);
 }
 
 }  // namespace
